The hand-off tests only cover threads that wait on the application's own condition. `Synchronize` also accepts a waiter from the caller, and none of these tests passes one, so a broken promise to such a waiter would go unnoticed here.

Please cover callers that bring their own waiter:
- work that runs although the waiter returned early several times
- work that fails with an error
- waiting work dropped when its owner is closed
- work refused afterwards, which must not make the waiter block

Where a hand-off was accepted, also check what the waiter is told about its end.

`Synchronize` has an optional third argument, an `IHandOffWaiter`, for a thread that has a better way to sleep than the application's condition. In the closing test, the `Hand` lambda passes only an owner and the work, so the worker always waits in the default way. The two ways of waiting probably share the queue but not the code that blocks and wakes. A fault on the waiter's side could therefore leave the present checks green.

The interface makes promises that can be tested without knowing how they are kept. `Block` may return early and is then called again until the work is done. `Finished` is called by the thread that ran or dropped the work, and its argument is true only if the work ran to its end without an error. `Synchronize` itself still returns false for cancelled work and raises the work's error again in the caller. I want one check for each of these, and nothing that depends on the internals.

For that I need a waiter that a test can observe. `RecordingWaiter` counts its `Block` calls in an atomic and keeps every value `Finished` receives in `Outcomes`. Its constructor takes the number of early returns, zero by default. Once those are used up, `Block` sleeps on the waiter's own mutex and condition variable until an outcome exists. I keep a vector rather than a single flag, because comparing it with a one-element vector also catches a second call to `Finished`.

Locking needs some care. `Finished` runs with the application's hand-off lock held, while `Block` is called with no lock held. The recorder takes only its own mutex in both, and never calls back into the application, so the two locks are always taken in the same order. Because the predicate looks at `Outcomes`, a `Finished` that arrives before `Block` starts waiting is not lost either. The tests read `Outcomes` only after joining the worker, which makes that read safe without a lock.

The counter also solves a synchronisation problem in the tests. The closing test waits for `Platform.Wakes` to leave zero before it closes the owner. With a second worker in play, that counter would not say which worker has arrived. A waiter whose `Block` has been entered belongs to a hand-off that is already waiting, so `Blocks` is the more exact signal. I leave the first worker and its wait on `Wakes` as they are, and start the second worker only after that.

In the closing test, both workers use `&Ran` as their owner, so one `CloseHandOffs` has to release both. The present lines show only that `Returned` becomes 0 for the worker with the default wait. With the second worker, `OwnReturned` goes from -1 to 0 and `Dropped.Outcomes` holds a single false. If closing forgot to tell the waiter, its `Block` would never return and the join would hang, so such a fault could not pass silently.

The refusal that follows is a different case, because the work never enters the queue. Callers are promised an immediate false, so a fresh waiter must not be asked to block, and `Refused.Blocks` has to stay 0. I set `OwnReturned` back to -1 first, since it already holds 0 from the dropped hand-off and the check would otherwise prove nothing. I do not check whether `Finished` is called for refused work. The interface speaks of work that was run or dropped, and a test should not settle that question by accident.

The existing `ProcessHandOffs` and `EXPECT_FALSE(Ran)` after the refusal gain something too. All the hand-offs up to that point set the same `Ran`, whichever way their callers wait. A dropped or refused hand-off of the second kind that was still run later would therefore trip the check that is already there.

Early returns get a test of their own, with `RecordingWaiter Waiter(3)`. The first three `Block` calls return at once although nothing has run, and the fourth sleeps. The main thread waits until `Blocks` reaches 4 and expects `Returned` to be -1 still, then processes the hand-offs and expects 1. An implementation that took the first return of `Block` as completion would have set `Returned` already. The loop also stops when `Returned` is no longer negative, so that fault shows as a failed check instead of an endless wait.

For failing work, the worker hands over a lambda that throws `std::runtime_error("boom")`. The caller must catch that error, so `Caught` becomes "boom", while the waiter must receive false. The two results belong in one test because they are easy to confuse: the work did start and the hand-off is over, yet it did not run to its end. If `Finished` were told true here, a caller such as a timer's worker could take a failed call for a completed one.

I considered running the existing hand-off tests twice, once for each way of waiting, as a loop or a parameterised suite. That would repeat the checks on return values, but the early returns, the recorded outcomes and the unused waiter on refusal would need branches for one of the two modes anyway. It would also re-indent or rename tests that read well today. One small recorder and a few focused checks keep the default case untouched and make a failure easier to place.

The rest is small. The recorder needs the `<condition_variable>` and `<mutex>` headers, and I include `forms/IHandOffWaiter.h` directly because the file now derives from that interface. Its constructor is explicit, and no test relies on sleeping for a fixed time, so a slow machine only makes the loops yield longer. No expectation that exists now is dropped or loosened.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "FakePlatform.h"
+#include "forms/IHandOffWaiter.h"
 #include "forms/TBevel.h"
 #include "forms/TBitmap.h"
 #include "forms/TCanvas.h"
@@ -43,6 +46,33 @@
 
  protected:
   bool HasTitleBar() const override { return false; }
+};
+
+// A waiter that a worker brings along: it returns early from the first Early
+// calls of Block, and records what it is told about the hand-off's end.
+class RecordingWaiter : public IHandOffWaiter {
+ public:
+  explicit RecordingWaiter(int Early = 0) : FEarly(Early) {}
+  void Block() override {
+    if (++Blocks <= FEarly) return;
+    std::unique_lock<std::mutex> Lock(FLock);
+    FDone.wait(Lock, [this] { return !Outcomes.empty(); });
+  }
+  void Finished(bool Ran) override {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    Outcomes.push_back(Ran);
+    FDone.notify_all();
+  }
+
+  // Counted in the waiting thread; once above 0, the hand-off is waiting.
+  std::atomic<int> Blocks{0};
+  // What Finished was told; to be read after the waiting thread was joined.
+  std::vector<bool> Outcomes;
+
+ private:
+  const int FEarly;
+  std::mutex FLock;
+  std::condition_variable FDone;
 };
 
 class FormLayer : public ::testing::Test {
@@ -323,6 +353,24 @@
   EXPECT_GE(Platform.Wakes, 2);
 }
 
+TEST(HandOff, AWaiterHearsThatFailedWorkDidNotRunToItsEnd) {
+  FakePlatform Platform;
+  RecordingWaiter Waiter;
+  std::string Caught;
+  std::thread Worker([&] {
+    try {
+      Application->Synchronize(&Platform, [] { throw std::runtime_error("boom"); }, &Waiter);
+    } catch (const std::runtime_error& E) {
+      Caught = E.what();
+    }
+  });
+  while (Waiter.Blocks == 0) std::this_thread::yield();
+  Application->ProcessHandOffs();
+  Worker.join();
+  EXPECT_EQ(Caught, "boom");
+  EXPECT_EQ(Waiter.Outcomes, std::vector<bool>{false});
+}
+
 TEST(HandOff, ClosedWorkNeverRunsAndLaterWorkIsRefusedUntilReopened) {
   FakePlatform Platform;
   std::atomic<bool> Ran{false};
@@ -330,10 +378,25 @@
   const auto Hand = [&] { Returned = Application->Synchronize(&Ran, [&] { Ran = true; }); };
   std::thread Worker(Hand);
   while (Platform.Wakes == 0) std::this_thread::yield();
+  // Another worker of the same owner waits in a way of its own.
+  std::atomic<int> OwnReturned{-1};
+  const auto HandOwn = [&](RecordingWaiter* Waiter) {
+    OwnReturned = Application->Synchronize(&Ran, [&] { Ran = true; }, Waiter);
+  };
+  RecordingWaiter Dropped, Refused;
+  std::thread OwnWorker(HandOwn, &Dropped);
+  while (Dropped.Blocks == 0) std::this_thread::yield();
   Application->CloseHandOffs(&Ran);
   Worker.join();
   EXPECT_EQ(Returned, 0);
+  OwnWorker.join();
+  EXPECT_EQ(OwnReturned, 0);
+  EXPECT_EQ(Dropped.Outcomes, std::vector<bool>{false});
   // Refused at once, without waiting for the UI thread.
+  OwnReturned = -1;
+  std::thread(HandOwn, &Refused).join();
+  EXPECT_EQ(OwnReturned, 0);
+  EXPECT_EQ(Refused.Blocks, 0);
   std::thread(Hand).join();
   EXPECT_EQ(Returned, 0);
   Application->ProcessHandOffs();
@@ -370,4 +433,23 @@
   EXPECT_EQ(Platform.Boxes.Boxes[0].Text, "posted work failed");
 }
 
+TEST(HandOff, AWaiterThatReturnsEarlyBlocksAgainUntilTheWorkHasRun) {
+  FakePlatform Platform;
+  RecordingWaiter Waiter(3);
+  std::thread::id RanOn;
+  std::atomic<int> Returned{-1};
+  std::thread Worker([&] {
+    Returned = Application->Synchronize(
+        &Platform, [&] { RanOn = std::this_thread::get_id(); }, &Waiter);
+  });
+  // The fourth call is the first that really blocks.
+  while (Waiter.Blocks < 4 && Returned < 0) std::this_thread::yield();
+  EXPECT_EQ(Returned, -1) << "returned before the work had run";
+  Application->ProcessHandOffs();
+  Worker.join();
+  EXPECT_EQ(Returned, 1);
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+  EXPECT_EQ(Waiter.Outcomes, std::vector<bool>{true});
+}
+
 }  // namespace
